When building an option list is cut short by a fatal stop that the installed handler throws, the cache keeps the unfinished list and treats it as built. The next request for the same list and cell then succeeds with an empty or partial list, although the overlay entry is still faulty. This hides the fault from tests and fuzz harnesses, which rely on seeing the stop. A list whose build did not finish should not count as built, and asking for it again should read the entry again. Lists that build successfully should keep their contents and their stable references.

Build creates a cmcFCacheList, inserts its pointer into index_ and moves the owning unique_ptr into lists_ before it has read a single line of the entry. Everything after that fills the record through the raw pointer r. This is only sound if the filling cannot fail. It can, because the table stops on an unknown key or a read past the end, and Parse stops on a malformed definition, both through platform::Fatal.

In the running program the default handler ends the process, so nobody sees the leftover record. Tests and fuzz harnesses install a handler that throws FatalStop, however, and then the cache outlives the stop. List asks Find first and returns whatever it finds, so the next call for the same list and cell hands out the unfinished record as if it were complete. An allocation failure during the build would leave the same state behind.

Take a list named "GI_Demo" with cell Flex0, where the table has no entry "GI_Demo_Cells". Today the first List call throws FatalStop, and the second call returns normally with LineCount() 0 and ItemCount() 0. TextForValue probably answers "error" at that point, which looks just like a valid list without that value. With the record published last, the second call finds nothing, enters Build again and throws FatalStop again.

A partial record is worse than an empty one. Suppose the entry has the line "{(%Flex0[0])}Off|{(%Flex0[1])}On" followed by a line whose first cell contains a counter reference, which is fatal here because Build passes no counters. After the stop, the present record holds lineCount_ 2, maxColumns_ 2 and two items in byValue_, but byColumn_ is still empty because the copy comes after the loop. The two views of one list disagree. With the new order that record is destroyed during unwinding, and Find returns nullptr for it.

The simplest cure is to let the local unique_ptr keep the record until both sorts are done, and only then publish it. I considered catching the exception in Build and undoing the registration, but the hash table offers no removal, so that would need a change to a shared header. A "complete" flag on the record would also need a header change, and Find would have to check it. Publishing last needs neither, and the cleanup comes from the unique_ptr itself. Since record now stays valid throughout the filling, I use it directly there and need the raw pointer only for the last steps.

The order of the two final steps matters as well. If index_ were filled first and push_back then failed to allocate, the index would hold a pointer to a record that is about to be destroyed. So lists_ takes ownership first and index_ gets the pointer second. If the insertion fails instead, lists_ keeps a complete record that nothing refers to, which costs a little memory until the cache is destroyed but can never be returned by mistake. A retry does not trip the duplicate-key stop in Insert, because an interrupted build no longer leaves a key behind.

For a list that builds successfully, the parsing, the two sort orders and the column count are the same as before. The record is still allocated once and never moved, so a reference from List stays valid as lists_ grows, and a second call still returns the same object. The one difference that a caller can notice is after a caught stop: the same request stops again instead of returning a list. The comment in List should say so, because it describes what a hit and a miss mean.

A test should install a throwing handler, request a list with a missing entry twice, and expect FatalStop both times with Find returning nullptr in between. A second case should use an entry with one good line and one malformed line, since that is where the partial record arises. It is also worth checking that another list still builds normally in the same cache after such a stop.

@@ -30,19 +30,18 @@
 }
 
 const cmcFCacheList& cmcFCache::List(std::string_view list, std::uint32_t cell) {
-  // A hit returns the built list, a miss builds it; lists_ owns every record for the cache's whole
-  // life, so the reference stays valid.
+  // A hit returns the built list, a miss builds it; lists_ owns every finished record for the
+  // cache's whole life, so the reference stays valid. A build that a fatal stop cuts short leaves
+  // nothing to hit, so the next call reads the entry again.
   if (const cmcFCacheList* found = Find(list, cell)) return *found;
   return *Build(list, cell);
 }
 
 cmcFCacheList* cmcFCache::Build(std::string_view list, std::uint32_t cell) {
+  // The record stays local until it is complete. Reading and parsing can stop through
+  // platform::Fatal; when the installed handler throws, the unfinished record is destroyed here
+  // and the cache does not know the list.
   auto record = std::make_unique<cmcFCacheList>();
-  cmcFCacheList* r = record.get();
-  // The record is indexed and handed to lists_ before it is filled. The raw pointer stays valid
-  // because moving the unique_ptr does not move the record.
-  index_.Insert(CacheKey(list, cell), r);
-  lists_.push_back(std::move(record));
 
   // First pass: the entry's lines, up to the line that begins with "#".
   const std::string key = std::string(list) + "_Cells";
@@ -53,11 +52,11 @@
     if (line.starts_with('#')) break;
     lines.push_back(std::move(line));
   }
-  r->lineCount_ = static_cast<int>(lines.size());
+  record->lineCount_ = static_cast<int>(lines.size());
 
   // Second pass: every definition bound to the cell is a choice.
   cmcCellObj definition;
-  for (int n = 0; n < r->lineCount_; ++n) {
+  for (int n = 0; n < record->lineCount_; ++n) {
     std::string rest = lines[static_cast<std::size_t>(n)];
     int column = 0;
     while (!rest.empty()) {
@@ -66,24 +65,30 @@
       rest = definition.Parse(rest, nullptr);
       if (definition.Cell() == cell) {
         // The choice text is the definition's parameter when it has one, else its caption.
-        r->byValue_.push_back(
+        record->byValue_.push_back(
             {n, column, definition.Number(),
              definition.HasParameter() ? definition.Parameter() : definition.Caption()});
       }
       ++column;
     }
-    r->maxColumns_ = std::max(r->maxColumns_, column);
+    record->maxColumns_ = std::max(record->maxColumns_, column);
   }
 
-  std::stable_sort(r->byValue_.begin(), r->byValue_.end(),
+  std::stable_sort(record->byValue_.begin(), record->byValue_.end(),
                    [](const auto& a, const auto& b) { return a.value < b.value; });
-  r->byColumn_ = r->byValue_;
-  const long long lineCount = r->lineCount_;
+  record->byColumn_ = record->byValue_;
+  const long long lineCount = record->lineCount_;
   auto columnOrder = [lineCount](const cmcFCacheList::Item& i) {
     return i.line + lineCount * i.column;
   };
-  std::stable_sort(r->byColumn_.begin(), r->byColumn_.end(),
+  std::stable_sort(record->byColumn_.begin(), record->byColumn_.end(),
                    [&](const auto& a, const auto& b) { return columnOrder(a) < columnOrder(b); });
+
+  // lists_ takes the record before index_ refers to it, so the index never holds a pointer without
+  // an owner. The raw pointer stays valid because moving the unique_ptr does not move the record.
+  cmcFCacheList* r = record.get();
+  lists_.push_back(std::move(record));
+  index_.Insert(CacheKey(list, cell), r);
   return r;
 }
 
